When a photo's embedded XMP repeats the EXIF capture time without a zone, or marked only as UTC, the metadata record loses the EXIF offset from UTC. Keep that offset when both name the same second, without changing the XMP date or time of day.

After the packet is parsed, `xmpToMetadata` writes straight into `record`, and it overwrites every field for which the packet holds a usable value. The capture time is one of those fields, and a `QDateTime` carries its offset along with its digits. A packet that gives only the digits therefore replaces a more complete EXIF time, and nothing next to that call brings the offset back. This matters to callers: import scanning and photo export both take `captureTime` from this record, and the metadata service uses it together with a sidecar's time.

The packet should still win for the digits, because someone may have corrected the time there. So I don't want to restore the EXIF time wholesale, as that would undo such a correction. `withOffsetOf` already expresses the rule I need: it gives a time the file's offset only when the time names none and the digits agree. It counts UTC as naming none, so a packet time ending in Z is treated like one without a zone. Its one limit here is that it wants the same time of day, while EXIF and XMP can differ in whether they record fractions of a second. I therefore compare date and whole second first, then give a copy of the EXIF time the packet's time of day before calling `withOffsetOf`.

Take an EXIF time of 2024-06-01 14:30:05 at +02:00 and a packet that says 2024-06-01T14:30:05.250. Today the record ends up with 14:30:05.250 and no offset. With the change it holds 14:30:05.250 at +02:00. If the packet says 15:30:05 instead, the seconds differ and the record keeps 15:30:05 without an offset, as it does now, since the EXIF offset says nothing certain about other digits.

A packet time with its own non-zero offset stays as it is, even when the EXIF offset differs. If either time is invalid, the value that `xmpToMetadata` left in the record is returned unchanged. When the packet has no date, the record probably still holds the EXIF time, and merging that with itself changes nothing. Tests should pin down the matching second with and without a fraction, a different second, a packet with its own offset, and a packet time in UTC. They should compare both the digits and `offsetFromUtc`, because `QDateTime` equality compares instants and could hide a wrong offset.

@@ -19,6 +19,23 @@
 namespace pk::imageio {
 
 namespace {
+
+// The capture time of a file whose packet gives xmpTime and whose EXIF record
+// gives exifTime. The packet's digits win; when they name the same second and
+// no zone, they take the EXIF time's offset from UTC. Fractions of a second
+// may differ, since either side may leave them out.
+QDateTime mergedCaptureTime(const QDateTime &xmpTime, const QDateTime &exifTime)
+{
+    if (!xmpTime.isValid() || !exifTime.isValid() || xmpTime.date() != exifTime.date())
+        return xmpTime;
+    const QTime clock = xmpTime.time();
+    if (clock.msecsSinceStartOfDay() / 1000 != exifTime.time().msecsSinceStartOfDay() / 1000)
+        return xmpTime;
+    // withOffsetOf compares the whole time of day, fractions included.
+    QDateTime sameDigits = exifTime;
+    sameDigits.setTime(clock);
+    return withOffsetOf(xmpTime, sameDigits);
+}
 
 // Fills record; develop, when not null, gets the develop settings of the
 // container's packet. *tiff tells whether the file is TIFF-based.
@@ -61,8 +78,10 @@
     }
     if (!probe.xmp.isEmpty()) {
         XmpPacket packet;
-        if (parseXmpWithExtension(probe.xmp, probe.container.extendedXmp, packet))
+        if (parseXmpWithExtension(probe.xmp, probe.container.extendedXmp, packet)) {
             xmpToMetadata(packet, &record, *tiff ? nullptr : develop);
+            record.captureTime = mergedCaptureTime(record.captureTime, exif.captureTime);
+        }
     }
     record.width = width;
     record.height = height;
